When makeWorkbook or convertToXlsx fails in a test run, all the caller gets is false. The office's error is swallowed on the way out, so a failed QVERIFY does not say whether the document never opened, a cell was rejected, the store failed or the session was already gone. Please have every failure of these two functions leave a warning in the test output. It should name the function, the file and what was being done, including the sheet or the cell input concerned, and give the reason. Return values must stay as they are.

Both public functions hand their whole body to session.call with false as the fail value. UnoSession::call catches DisposedException, any other UNO exception, std::exception and everything else, and then returns that fail value. The inner catch blocks here close the document and rethrow, which looks as if the error travels on, but it travels only as far as session.call. By the time makeWorkbook returns, the message and the type of the exception are gone.

The callers cannot make up for that. The LibreOffice tests wrap these calls in QVERIFY or test the result in an if, and the automation bench does the latter too. They see one bool. A rejected cell name, a store that cannot write its target and an office that died all look the same, and someone then has to attach a debugger to find out which one it was.

The reason therefore has to be captured inside the lambda, while the exception is still being handled. I want one helper around session.call, callReported, which both functions use in place of calling it directly. It keeps a small Progress record with the current step and the reason, and it writes one qWarning after session.call has returned false. Exceptions still pass through to session.call, because that is where a DisposedException marks the session as lost, and swallowing it earlier would change this.

The obvious alternative is a qWarning in each existing catch block. That misses too much: the load happens before the try in both functions, and the final closeDocument happens after it, so a failure in either place would stay silent. Moving the load and the close into the try would cover more, but a failing close would then be attempted a second time from the catch block. A wrapper outside the lambda body covers those places without moving any office call.

There is one more silent path. If the session is already lost or shut down, session.call returns the fail value without running the lambda at all. I start the record with the reason "the session is lost or shut down" and clear it as the first thing inside the lambda. If the lambda never runs, that text is still there when the warning is written. This is safer than testing usable() beforehand, because the office could die between such a test and the call.

The exception raised by closing needs care. In the failure path the present code calls closeDocument(doc) and only then rethrows. If the close itself throws, its exception replaces the first one, and the wrapper would report the wrong cause. So each inner catch block stores caughtReason() in progress.reason before it closes anything, and the wrapper asks for a reason only when none is stored. The step also stays at the operation that failed first. On the normal path the step changes to "closing the document" just before the close, so a workbook that was stored but could not be closed is described correctly.

caughtReason() rethrows the exception being handled and sorts it by type. UNO exceptions can have an empty Message, so printing the message alone could leave nothing after the colon. I name DisposedException, IndexOutOfBoundsException and IOException, call the rest "UNO exception", and append the message when there is one. I do not rely on typeid for the name, because the UNO exception classes are probably not polymorphic in these bindings, and a reference to the base class would then give only the base type.

The step has to be precise where the input comes from the test. In makeWorkbook it names the sheet while the sheet is being added, and the cell, the sheet and the content while a formula is being set. After the cells it moves to formatting the sheet, so that a bad blank cell is not blamed on the last formula. Before the store it names the filter, because that is picked from the suffix and a surprising suffix is a likely mistake. The password does not appear in any step text.

Take makeWorkbook with the path out.xlsx and a sheet "Data" whose cells hold "B0" with content "1". There is no row 0, so getCellRangeByName probably throws. Today the result is false and nothing else. With the wrapper the result is still false, and the output has a line starting "makeWorkbook(out.xlsx) failed while setting B0 on sheet 'Data' to '1': UNO exception", followed by the office's message if it sends one.

The second example is convertToXlsx on in.xls when the loader returns a null reference. No exception exists in that case, because the function simply returns false. I set the reason by hand there, so the line reads "convertToXlsx(in.xls) failed while opening the document: the loader gave no document". The comment above convertToXlsx also claims that other failures raise an exception. That is not what a caller sees, since session.call turns them into false, so I correct it along the way.

The cost is small. Building one short string per cell is negligible next to the calls into the office that each cell already makes. A successful call writes nothing, so passing tests keep their output. The strings reach qWarning as arguments of a fixed format, and the cell step uses the arg overload that substitutes all its values at once, so a percent sign in a formula does no harm.

A test should pin down that a conversion of a missing file returns false and writes exactly one warning that starts with the function name and the source path. A second one should build a sheet with an impossible cell name and match that name and the sheet's name in the warning. Both should use a pattern for the reason, because its wording belongs to the office. A call on a session after shutdown() should give the "lost or shut down" text.

@@ -14,6 +14,8 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -66,6 +68,66 @@
         closeable->close(true);
 }
 
+// How far a call has got, for the warning when it fails.
+struct Progress
+{
+    QString step;   // what is being done now
+    QString reason; // why it failed, once that is known
+};
+
+// The type is always given, as a UNO exception may carry no message.
+QString describe(const char* type, const uno::Exception& e)
+{
+    const QString name = QString::fromLatin1(type);
+    return e.Message.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, toQ(e.Message));
+}
+
+// Puts the exception being handled into words. Call it only from a catch block.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const lang::DisposedException& e) {
+        return describe("DisposedException", e);
+    } catch (const lang::IndexOutOfBoundsException& e) {
+        return describe("IndexOutOfBoundsException", e);
+    } catch (const io::IOException& e) {
+        return describe("IOException", e);
+    } catch (const uno::Exception& e) {
+        return describe("UNO exception", e);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs work under session.call, which turns every exception into false, and writes a warning with
+// the step and the reason when the result is false.
+template <class F>
+bool callReported(engines::lo::UnoSession& session, const char* function, const QString& path,
+                  F&& work)
+{
+    // This reason stands only if session.call does not run the lambda at all.
+    Progress progress{QStringLiteral("opening the document"),
+                      QStringLiteral("the session is lost or shut down")};
+    const bool done = session.call(CallKind::Long, false, [&] {
+        progress.reason.clear();
+        try {
+            return work(progress);
+        } catch (...) {
+            // A reason noted earlier wins: closing after a failure can throw an error of its own.
+            if (progress.reason.isEmpty())
+                progress.reason = caughtReason();
+            throw;
+        }
+    });
+    if (!done)
+        qWarning("%s(%s) failed while %s: %s", function, qUtf8Printable(path),
+                 qUtf8Printable(progress.step), qUtf8Printable(progress.reason));
+    return done;
+}
+
 } // namespace
 
 // Sheet i is built from specs[i]. The result is true only after the store succeeds. With an empty
@@ -73,7 +135,7 @@
 bool makeWorkbook(engines::lo::UnoSession& session, const QString& path,
                   const QList<SheetSpec>& specs, const QString& password)
 {
-    return session.call(CallKind::Long, false, [&] {
+    return callReported(session, "makeWorkbook", path, [&](Progress& progress) {
         const Reference<frame::XComponentLoader> loader(session.desktop(), UNO_QUERY_THROW);
         Sequence<beans::PropertyValue> loadArgs(1);
         loadArgs[0] = prop("Hidden", Any(true));
@@ -87,6 +149,7 @@
             const Reference<container::XIndexAccess> indexed(sheets, UNO_QUERY_THROW);
             for (int i = 0; i < specs.size(); ++i) {
                 const SheetSpec& spec = specs[i];
+                progress.step = QStringLiteral("adding sheet '%1'").arg(spec.name);
                 // The first spec renames the sheet already at index 0 instead of inserting one.
                 if (i == 0) {
                     Reference<container::XNamed>(indexed->getByIndex(0), UNO_QUERY_THROW)
@@ -99,6 +162,8 @@
                 const Reference<sheet::XSpreadsheet> sheet(indexed->getByIndex(i), UNO_QUERY_THROW);
                 const Reference<table::XCellRange> range(sheet, UNO_QUERY_THROW);
                 for (const auto& cell : spec.cells) {
+                    progress.step = QStringLiteral("setting %1 on sheet '%2' to '%3'")
+                                        .arg(cell.first, spec.name, cell.second);
                     // cell.first is a range name such as "B3". Its top-left cell gets cell.second
                     // through setFormula, so plain values go through formula input too.
                     const Reference<table::XCellRange> one =
@@ -106,6 +171,7 @@
                     Reference<table::XCell>(one->getCellByPosition(0, 0), UNO_QUERY_THROW)
                         ->setFormula(toOU(cell.second));
                 }
+                progress.step = QStringLiteral("formatting sheet '%1'").arg(spec.name);
                 // These cells get only a background colour and no content.
                 for (const QString& blank : spec.formattedBlanks) {
                     const Reference<beans::XPropertySet> props(
@@ -135,6 +201,8 @@
                                  : suffix == QLatin1String("csv") ? "Text - txt - csv (StarCalc)"
                                  : suffix == QLatin1String("ods") ? "calc8"
                                                                   : "Calc MS Excel 2007 XML";
+            progress.step =
+                QStringLiteral("storing with filter '%1'").arg(QString::fromLatin1(filter));
             std::vector<beans::PropertyValue> args{
                 prop("FilterName", Any(::rtl::OUString::createFromAscii(filter))),
                 prop("Overwrite", Any(true))};
@@ -150,22 +218,24 @@
                                             args.data(), static_cast<sal_Int32>(args.size())));
             ok = true;
         } catch (...) {
+            progress.reason = caughtReason();
             // Closes the hidden document before rethrowing so that a failed build does not leave
             // it open in the session.
             closeDocument(doc);
             throw;
         }
+        progress.step = QStringLiteral("closing the document");
         closeDocument(doc);
         return ok;
     });
 }
 
 // Loads the source hidden and read-only, then stores a copy with the xlsx filter at the target,
-// overwriting any existing file. Returns false only when the load gives no document; other
-// failures raise an exception.
+// overwriting any existing file. Returns false, with a warning, when the load gives no document
+// and on any other failure.
 bool convertToXlsx(engines::lo::UnoSession& session, const QString& from, const QString& to)
 {
-    return session.call(CallKind::Long, false, [&] {
+    return callReported(session, "convertToXlsx", from, [&](Progress& progress) {
         const Reference<frame::XComponentLoader> loader(session.desktop(), UNO_QUERY_THROW);
         Sequence<beans::PropertyValue> loadArgs(2);
         loadArgs[0] = prop("Hidden", Any(true));
@@ -173,17 +243,22 @@
         const Reference<lang::XComponent> doc =
             loader->loadComponentFromURL(url(from), toOU(QStringLiteral("_blank")), 0, loadArgs);
         // There is nothing to close when the loader gives back a null reference.
-        if (!doc.is())
+        if (!doc.is()) {
+            progress.reason = QStringLiteral("the loader gave no document");
             return false;
+        }
+        progress.step = QStringLiteral("storing '%1'").arg(to);
         try {
             Sequence<beans::PropertyValue> args(2);
             args[0] = prop("FilterName", Any(toOU(QStringLiteral("Calc MS Excel 2007 XML"))));
             args[1] = prop("Overwrite", Any(true));
             Reference<frame::XStorable>(doc, UNO_QUERY_THROW)->storeToURL(url(to), args);
         } catch (...) {
+            progress.reason = caughtReason();
             closeDocument(doc);
             throw;
         }
+        progress.step = QStringLiteral("closing the document");
         closeDocument(doc);
         return true;
     });
